When a format the GPU layer does not support reaches FormatName, the result is just "UNKNOWN". A message built from it then cannot tell the reader which format was asked for, and a mistaken value looks the same as Format::UNKNOWN. The enumeration keeps the DXGI values, so descriptions carried over from Direct3D 11 can easily hold such a format.

Please have FormatName give the DXGI name for the common uncompressed formats we lack, such as R8G8B8A8_UNORM_SRGB, R10G10B10A2_UNORM or D16_UNORM. These formats must stay unsupported, and values it cannot name should still read "UNKNOWN".

FormatName asks GetFormatInfo for the entry of a format and looks at the entry's own format field. If that field is Format::UNKNOWN, it returns "UNKNOWN", otherwise it returns info.name. GetFormatInfo returns the shared kUnknown entry for any value its table lacks, so by the time FormatName chooses a text, the lookup result no longer says which value was requested. The format argument still holds it, but the present code does not use it again.

That matters because Format uses the numeric values of the DXGI formats it stands for, and descriptions written for Direct3D 11 are meant to translate field by field. A cast from such a description can therefore carry a perfectly meaningful value that this layer does not support. The resource code passes FormatName(format) together with a problem text into a message, and an unsupported format is probably one of the problems it reports. In that case the name is the most useful part of the message, and today it is lost.

Take the value 29, which is R8G8B8A8_UNORM_SRGB in DXGI and has no enumerator in Format. At present GetFormatInfo gives kUnknown, the comparison with Format::UNKNOWN is true, and FormatName returns "UNKNOWN". With a second table consulted after the failed lookup, the same call returns "R8G8B8A8_UNORM_SRGB". For Format::R32_FLOAT the first lookup succeeds, so the answer is "R32_FLOAT" both before and after. The value 99 has no entry in either table and keeps yielding "UNKNOWN", as does Format::UNKNOWN itself.

The obvious alternative is to put these formats into kFormats with a name and zeros for the GL values. I reject that because the entry's format field would then no longer be UNKNOWN, and that field is how a caller recognises an unsupported format. Such an entry would pass the test and hand zero GL values to code that expects real ones. A separate kUnsupportedNames table, read by FormatName alone, keeps the names away from GetFormatInfo, so support for a format is decided exactly as it is now. Putting the number into the text, for example "format 29", would cover every value, but FormatName returns a const char*, so the text would need a buffer with some lifetime rule. It would also leave the reader to look the number up. String literals in a constant table avoid both problems.

I key the new table by uint32_t rather than by Format, since these values have no enumerators and a cast on every row would only add noise. Format has uint32_t as its underlying type, so casting the argument once for the comparison loses nothing. The rows cover typed, uncompressed formats that a ported description plausibly asks for: sRGB and integer 8-bit colour, 16-bit normalised colour, packed 10-bit and 11-bit colour, other depth formats, and a few small or BGR layouts. The numbers have to match DXGI exactly, because a wrong row would be worse than "UNKNOWN": it would name the wrong format with confidence.

The order of the two lookups is also worth keeping. The supported table is asked first, so if one of these formats later gains real support, its full entry provides the name even if the old row is forgotten. The second scan only runs once the first has failed, which is normally on the way to an error message, so a linear search over a short table is adequate. The comments need to follow the change: the overview should say where the extra names come from, and the note at the end of GetFormatInfo should make clear that a format with only a name still maps to kUnknown.

A test should pin down both halves of the behaviour. FormatName on the values 29, 24 and 55 should give "R8G8B8A8_UNORM_SRGB", "R10G10B10A2_UNORM" and "D16_UNORM", while GetFormatInfo on the same values should still return an entry whose format is Format::UNKNOWN and whose internalFormat is 0. It should also check that "R32_FLOAT" is unchanged, and that 99 and Format::UNKNOWN still read "UNKNOWN".

@@ -4,7 +4,8 @@
  * scan the table and hand back a reference into it, so the result lives as long as the program and
  * is never copied. Any format missing from the table maps to one shared default entry whose format
  * is UNKNOWN and whose GL values are all 0, which callers can test for. FormatName builds on the
- * same lookup.
+ * same lookup, and falls back to a second table that only names common DXGI formats the layer does
+ * not support, so that messages can say which one was asked for.
  */
 #include "platform/gpu/formats.h"
 
@@ -40,6 +41,30 @@
 
 const FormatInfo kUnknown{};
 
+struct UnsupportedName {
+    uint32_t value;  ///< the DXGI value, which has no enumerator in Format
+    const char* name;
+};
+
+// Only for messages: a format listed here is still unsupported, and GetFormatInfo does not know it.
+const UnsupportedName kUnsupportedNames[] = {
+    {11, "R16G16B16A16_UNORM"},
+    {17, "R32G32_UINT"},
+    {20, "D32_FLOAT_S8X24_UINT"},
+    {24, "R10G10B10A2_UNORM"},
+    {26, "R11G11B10_FLOAT"},
+    {29, "R8G8B8A8_UNORM_SRGB"},
+    {30, "R8G8B8A8_UINT"},
+    {35, "R16G16_UNORM"},
+    {55, "D16_UNORM"},
+    {56, "R16_UNORM"},
+    {62, "R8_UINT"},
+    {65, "A8_UNORM"},
+    {85, "B5G6R5_UNORM"},
+    {88, "B8G8R8X8_UNORM"},
+    {91, "B8G8R8A8_UNORM_SRGB"},
+};
+
 }  // namespace
 
 // The table is not sorted by enum value (R8G8B8A8_UNORM, 28, comes after D24_UNORM_S8_UINT, 45),
@@ -51,15 +76,21 @@
         if (info.format == format) return info;
     }
     // Reached for Format::UNKNOWN itself, since no table entry carries it, and for any value cast
-    // to Format that the table lacks, such as 5.
+    // to Format that the table lacks, such as 5. The formats in kUnsupportedNames end here too: they
+    // have a name but no GL values.
     return kUnknown;
 }
 
 const char* FormatName(Format format) {
     const FormatInfo& info = GetFormatInfo(format);
-    // An unsupported format, say a value of 99, yields "UNKNOWN"; a supported one yields its table
-    // name, e.g. "R32_FLOAT".
-    return info.format == Format::UNKNOWN ? "UNKNOWN" : info.name;
+    // A supported format yields its table name, e.g. "R32_FLOAT".
+    if (info.format != Format::UNKNOWN) return info.name;
+    // An unsupported one yields its DXGI name if listed, e.g. "R8G8B8A8_UNORM_SRGB" for 29, and
+    // "UNKNOWN" otherwise, say for a value of 99.
+    for (const UnsupportedName& entry : kUnsupportedNames) {
+        if (entry.value == static_cast<uint32_t>(format)) return entry.name;
+    }
+    return "UNKNOWN";
 }
 
 }  // namespace Gpu::Detail
